The preset drag tests leave several promises of drag and drop open. Please pin these down:

- the class filter accepts just the presets that name its class, and refuses one without a class ID or an object that is no preset;
- of two presets that both fit, the first one dragged is restored;
- a component handed an empty list keeps its settings;
- both grips start no drag while the pointer stays short of the threshold, start one across or down, name the component as source, and leave no drag after the release.

A regression in any of these would load the wrong sound or turn a click into a drag.

The two grip tests check the same gesture with two copies of the same lines. Each presses the button, moves the pointer `Window::kDefaultDragThreshold + 1` pixels to the right in a single step, and looks at the session that `window->getDrag()` returns. The only position examined after the press is already past the threshold, so both tests show that a drag begins, but neither shows that it waits. A window that started a drag on the first pixel of movement would satisfy both of them.

The numbers make this plain. The default threshold is 8 pixels, so the test on the bare control presses at (5, 5) and moves straight to (14, 5). Under the present lines a correct window gives a drag there, and so does a window whose threshold has shrunk to 1. With an intermediate move to (12, 5), which is 7 pixels from the press, a correct window still has no drag, while the broken one already has a session and the check fails.

I leave the position of exactly 8 pixels out. The window's contract says how far the pointer must move before the press becomes a drag, and that wording can be read as including or excluding the limit itself. One pixel below and one pixel above are safe under either reading, and together they still confine the start of the drag to a narrow band. A test that fixed the exact pixel would be claiming more than I know about the comparison in the window.

The direction is the second thing missing. The window is meant to measure the distance along either axis, yet both tests move only to the right. I therefore run the gesture twice, once across and once down. For the control that means (5, 12) and then (5, 14) in the second round, and both points are inside its 40 by 20 rectangle. Running two rounds in a row also requires the first release to leave the window ready for another press.

That leads to the release itself. Today each test lets go of the button and then looks at nothing, so a session that survives the release goes unnoticed. `getDrag()` is documented as the drag the window walks with its own moves, or null, and a drag ends with the gesture. Checking for null after `dispatchMouseUp` pins that down, and it also guarantees that the "no drag yet" check in the second round is not confused by a leftover from the first.

The two copies have also drifted apart. The test on the bare control compares `drag->getSource()` with the component, but the test on the preset bar's grip does not. The source matters because the component refuses a drag that names it as the source, which the last drop in the drop test demonstrates. If the grip in the bar failed to name the component, a user could drop a preset back on the bar it came from, and the present bar test would still pass.

I could extend both tests in place, but the gesture would then be written out four times, with the same gap waiting to open again. One helper in `PresetDropTest` is better, because that fixture already serves both tests and gives access to the window, the component and the mediator. `expectGripDrags` takes the point of the press, so the control test passes (5, 5) and the bar test passes the centre of the grip it found by name.

The checks that belong to a single test stay where they are. The cursor name is examined before the press in both tests, and the bar test renders its picture while the pointer rests on the grip, so the helper starts with the press and not with the hover. The release point does change: it is now where the drag began, 9 pixels from the press, instead of (30, 5) or 20 pixels to the right. Nothing was checked at the old release points, so no check is lost.

The class filter has a gap of a different kind. It decides which presets a component takes, and the comment on the reopening table shows that the filter serves there to refuse a preset before the search begins. A table about reading files again is a poor place to define the filter's own answers. I give `PresetClassFilter` a small table with a preset of the class, a preset of another class, a preset without a class ID and an object that is no preset.

The row without a class ID is the most useful of the four. That preset still carries the class name "Synth", so it also shows that a name is no substitute for the ID. The filter's contract says that a preset without a class is refused, and so I expect false. I do not test a filter that was itself built from a zero ID, because such a filter is a special case of its own and not part of what a component with a mediator does.

The drop has an ordering rule that the cutoff values in the neighbouring comment cannot reveal. That comment speaks of 440 in the accepted preset and 2000 in the one of the other class, so there is just one candidate that could be restored. The handler promises to restore the first of the presets taken. With only one taken, an implementation that restored the last one would give the same 440, and the mistake would stay hidden.

The new test stores "Lead" with a cutoff of 440 and "Bass" with a cutoff of 110, both for the component's own class. After the cutoff is set to 1000, dropping Lead before Bass must give 440. After another reset to 1000, dropping Bass before Lead must give 110. An implementation that restores the last preset gives 110 and then 440 and fails both times, and one that always prefers the most recently stored preset fails the first drop.

I check the cutoff there and not the displayed name, because the cutoff is the setting that the user hears and it is enough to identify the preset. Resetting it to 1000 before the second drop keeps the two outcomes independent: if the second drop restored nothing, the value would read 1000 and not a remainder of the first drop.

The last gap is one line long. The comment above the `insertData` call says that data without a preset restores nothing, but the test examines only the false that the call returns. The cutoff is known to be 1000 at that point, since the check just before confirms it. Reading it again after the call turns the comment into a real check. I expect all the new checks to pass with the program as it is, because they follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -81,6 +81,32 @@
     FileType type;
     int32 opened = 0;
 };
+
+// The filter's own answers, without a handler or a component around it. The preset of the third
+// row still carries a class name, so a name alone must not stand in for the missing ID.
+TEST(PresetClassFilter, OnlyAPresetThatNamesTheFiltersClassIsAccepted)
+{
+    auto presetOf = [](const char* classID)
+    {
+        return SharedPtr<IUnknown>::adopt(
+            static_cast<IPreset*>(new ClassPreset(classID, "Synth", "Warm", "/tmp/warm.preset")));
+    };
+    struct Case
+    {
+        const char* what;
+        SharedPtr<IUnknown> object;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"a preset of the class", presetOf(kSynthClass), true},
+        {"a preset of another class", presetOf(kOtherClass), false},
+        {"a preset without a class ID", presetOf(nullptr), false},
+        {"anything else", SharedPtr<IUnknown>::adopt(static_cast<IAttributes*>(new Attributes)), false},
+    };
+    auto filter = SharedPtr<PresetClassFilter>::adopt(new PresetClassFilter(uidFrom(kSynthClass)));
+    for (const Case& c : cases)
+        EXPECT_EQ(filter->accept(c.object.get()), c.accepted) << c.what;
+}
 
 // Each row registers handlers in order and hands in a preset that the filter has refused. The
 // first handler of the type counts as the one that already read the file, so the search begins
@@ -225,6 +251,33 @@
 class PresetDropTest : public PresetComponentFixture
 {
 protected:
+    // Presses a grip of the component at a point of the window and carries the pointer away, once
+    // across and once down. Short of the threshold the press is no drag yet; past it the drag
+    // carries the mediator, and it is gone once the button is let go.
+    void expectGripDrags(Point where)
+    {
+        for (const Point step : {Point{1, 0}, Point{0, 1}})
+        {
+            SCOPED_TRACE(step.x ? "across" : "down");
+            auto at = [&](int32 distance)
+            { return Point{where.x + step.x * distance, where.y + step.y * distance}; };
+            window->dispatchMouseDown(where);
+            window->dispatchMouseMove(at(Window::kDefaultDragThreshold - 1));
+            EXPECT_FALSE(window->getDrag());
+            // One pixel more than the threshold, so the drag has to begin.
+            window->dispatchMouseMove(at(Window::kDefaultDragThreshold + 1));
+            DragSession* drag = window->getDrag();
+            ASSERT_TRUE(drag);
+            // The same object pointer that the drop test passes as source to have a component's
+            // own drag refused.
+            EXPECT_EQ(drag->getSource(), static_cast<IObject*>(presets.get()));
+            ASSERT_EQ(drag->countItems(), 1);
+            EXPECT_EQ(drag->getItem(0), static_cast<IPresetMediator*>(mediator.get()));
+            window->dispatchMouseUp(at(Window::kDefaultDragThreshold + 1));
+            EXPECT_FALSE(window->getDrag());
+        }
+    }
+
     // Drags the items onto the component's view and drops them there; true when a preset was
     // taken.
     bool dropOnComponent(std::vector<IUnknown*> dragged, IUnknown* source = nullptr)
@@ -248,6 +301,28 @@
     }
 };
 
+// Both presets are of the component's class and differ in their cutoff, so the value read after a
+// drop tells which one was restored. The second drop turns the order round: restoring always the
+// same one, or the one stored last, cannot pass both.
+TEST_F(PresetDropTest, OfTwoPresetsOfTheComponentsClassTheFirstDraggedIsRestored)
+{
+    target->edit("cutoff", 440.);
+    storeAs("Lead");
+    auto lead = SharedPtr<IPreset>::adopt(getPresetManager().openPreset(presets->getUrl()));
+    ASSERT_TRUE(lead);
+    target->edit("cutoff", 110.);
+    storeAs("Bass");
+    auto bass = SharedPtr<IPreset>::adopt(getPresetManager().openPreset(presets->getUrl()));
+    ASSERT_TRUE(bass);
+
+    target->edit("cutoff", 1000.);
+    EXPECT_TRUE(dropOnComponent({lead.get(), bass.get()}));
+    EXPECT_EQ(target->value("cutoff"), 440.);
+    target->edit("cutoff", 1000.);
+    EXPECT_TRUE(dropOnComponent({bass.get(), lead.get()}));
+    EXPECT_EQ(target->value("cutoff"), 110.);
+}
+
 // The three cutoff values tell the outcomes apart: 440 is in the accepted preset, 2000 in the one
 // of the other class, and 1000 is set just before a drop. Reading 1000 afterwards means that
 // nothing was restored.
@@ -303,6 +378,7 @@
     // Data that holds no preset first restores nothing.
     auto nothing = makeShared<UnknownList>();
     EXPECT_FALSE(presets->insertData(static_cast<IUnknownList*>(nothing.get()), nullptr, DataTargetIndex()));
+    EXPECT_EQ(target->value("cutoff"), 1000.);
 }
 
 } // namespace
@@ -326,18 +402,7 @@
     window->setContent(host);
     window->dispatchMouseMove({5, 5});
     EXPECT_EQ(window->getCursorName(), "GrabCursor");
-    window->dispatchMouseDown({5, 5});
-    // The press was at 5, so this moves one pixel more than the threshold and the drag has to
-    // begin.
-    window->dispatchMouseMove({5 + Window::kDefaultDragThreshold + 1, 5});
-    DragSession* drag = window->getDrag();
-    ASSERT_TRUE(drag);
-    // The same object pointer that the drop test passes as source to have a component's own drag
-    // refused.
-    EXPECT_EQ(drag->getSource(), static_cast<IObject*>(presets.get()));
-    ASSERT_EQ(drag->countItems(), 1);
-    EXPECT_EQ(drag->getItem(0), static_cast<IPresetMediator*>(mediator.get()));
-    window->dispatchMouseUp({30, 5});
+    expectGripDrags({5, 5});
     // The window is a fixture member and outlives the local gripView, so the view is taken out of
     // it before this function ends.
     window->setContent(nullptr);
@@ -360,13 +425,7 @@
     EXPECT_EQ(window->getCursorName(), "GrabCursor");
     // Drawn while the pointer rests on the grip and before the button goes down.
     window->renderToPng(pngPath("preset-bar-grip.png").c_str());
-    window->dispatchMouseDown(centre);
-    window->dispatchMouseMove({centre.x + Window::kDefaultDragThreshold + 1, centre.y});
-    DragSession* drag = window->getDrag();
-    ASSERT_TRUE(drag);
-    ASSERT_EQ(drag->countItems(), 1);
-    EXPECT_EQ(drag->getItem(0), static_cast<IPresetMediator*>(mediator.get()));
-    window->dispatchMouseUp({centre.x + 20, centre.y});
+    expectGripDrags(centre);
 }
 
 } // namespace
